The simulated application throws away what the SDK answers. It ignores the result of `setBaseUrl`, never asks `isConnected`, makes its clients through `shared()` alone, and never calls `setForeground(false)`. A client that breaks its documentation there goes unnoticed. Have the application check these answers, try more forms of server URL, both good and bad, and make clients by `create()` as well. It should also check that `setBaseUrl`, `sendLogoutEvent` and `setForeground(false)` keep the connection, and report a `didDeleteConversation` call. What a seed draws at random, and the journal's lines, should stay as they are.

The acts in this file call the SDK and then check a few invariants, mostly about whether `client.current` is still the same connection or has told of its disconnection. What the SDK itself returns is hardly looked at. `setUrl` calls `setBaseUrl` twice, once with a proper URL and once with "no url", and drops both results, although the method is documented to return true for a server and false for any other text. A client that returned the wrong value would pass through `setUrl` without a complaint.

The same holds for `isConnected`. The functions I am about to touch, `login`, `leave`, `logoutOf` and `onClient` among them, work only from the simulation's own model of the connection. So a client that still claims to be connected after `logout()` returns, or right after `login` has replaced its connection, is not caught in any of them. Two views of one fact are available here, and the simulation compares neither with the other.

`create` has a narrower gap. Every client comes from `KorivaSDK::shared()` after the shared instance is cleared. `KorivaSDK::create()` is the documented way to get a client for a further account, yet this function never takes it, and it does not check that the instance it receives belongs to nobody else.

The main constraint is that a life has to stay reproducible from its seed. An extra `random().chance(...)` in one of these acts would shift every later draw of that step, and an extra `write` would change the journal's digest, which covers every line. I therefore add neither. All the new variety comes from values that are already at hand: the drawn host, and the number of clients so far.

For the URLs I want more than a check on the two existing texts, because the documentation names rules worth exercising: four schemes, a port, single dots, one dot at the end, and brackets for IPv6 only. I put what stands before and after the host into two small tables, `accepted` and `refused`, and build each text around the host that `setUrl` has drawn. A helper, `misjudged`, gives the client each text and returns the first one that is answered wrongly, so that the failure detail can name it.

The order of the calls matters. An accepted text replaces the server, so the accepted forms go first and the plain `http://` URL of the host comes after them. The refused texts follow, and "no url" stays as the last. If a refused text did change the server, the next dial would probably show it, because `client.host` still records the drawn host and the dial is presumably compared with that. Nothing drives the run loop between these calls, so no dial should see one of the intermediate URLs.

Take a draw of 1, which makes the host "host1.test". Today the client is given "http://host1.test" and "no url", and if it returned true for the second, `setUrl` would go on and store the host. With the change it is first given texts such as "https://host1.test" and "wss://host1.test:8443/path?query=1", which must return true, then "http://host1.test", and then texts such as "ftp://host1.test" and "http://host1.test..a", which must return false. If the last of these were accepted, the life would fail with that very text in the detail.

For `isConnected` I considered demanding that it match the model in both directions. The positive direction is delicate, because the server's acceptance, the client's state and the delegates' `didConnect` do not happen at the same instant. The negative direction is firm: a client may say that it is connected only if the model knows a current connection that has not yet told of its disconnection. `isRightlyConnected` expresses that, and `onClient` asks it after each call that goes through it. This also covers `disconnect`, without forbidding a new connection that a delegate might bring about meanwhile.

Two places deserve a stricter check. After `sdk.login` returns, the old connection is replaced and the new one is only being made, so `isConnected` must be false. After `sdk.logout` returns it must be false whatever delegates did meanwhile, because logout is documented as final. I put the second check into `logoutOf` rather than `logout`, since `logoutOf` is also called directly, with some probability, from outside the acts, and such a call does not pass through `onClient`.

In `create` I alternate by `clients_.size()`, counted after the new element is in place. The first client has size 1 and comes from `shared()`, as today. The second has size 2 and would come from `shared()` today, but comes from `create()` with the change. In the shared case, asking `shared()` again must give the same instance. In both cases the instance must occur exactly once among the clients, and it must not be connected yet. The shared instance is still cleared before and after, so when an instance kept by `share` is let go of does not change.

`share` gets a similar check, but only when an instance was given. After `setShared(nullptr)`, asking `shared()` would build a fresh client that the life does not know of and leave it set. So I compare the pointer with the acting `sdk` when `isKept` holds, and ask nothing otherwise.

Some calls are documented to leave the connection as it is, and there the existing `invariant::leavesAlone` fits. `setForeground(false)` does nothing at all, so unlike the other ways in `changeNetwork` it needs no exception for a connection that has already told of its disconnection; I compare against `client.current` as it stands after the drawn change. `sendLogoutEvent` keeps the connection, which has to be checked before `logoutOf` sets it to null. `setBaseUrl` counts only from the next login or reconnection, so it must not replace the connection either.

The last gap is in `Ear`. `didDeleteConversation` is documented as reserved, and the client does not call it, but `Ear` does not override it, so a stray call would disappear in the empty default. Passing it to `tell_` like `didDeleteGroup` makes it visible to the life, whose `onCall` probably rejects a call that no push has announced. That remains to be confirmed in the callback code.

Invariant names otherwise come from a shared header, which I leave alone; the name for wrong answers is a constant in this file, and `require` takes any `std::string_view`. A test should pin down that a batch of seeds still passes and that a life run twice gives the same digest. To see that the checks bite, one can temporarily make `setBaseUrl` always return true, or keep `isConnected` true after `logout`, and expect the life to fail with the new name.

@@ -6,8 +6,14 @@
  * delegate is an Ear, which turns each callback into a name and an optional number and hands it to
  * Life's onCall or onState. Clients keep their slot in clients_ after release, with a null sdk and
  * a weak reference to what is left.
+ *
+ * What the SDK answers is held against its documentation: whether a text is a server, whether the
+ * client is connected, and which client is the shared one. These checks draw nothing at random and
+ * write nothing, so that a seed's life does not depend on them.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "simulation/Completion.h"
 #include "simulation/Invariants.h"
@@ -18,6 +24,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The invariant that a wrong answer of the SDK breaks.
+constexpr std::string_view answersAsDocumented = "the client answers as documented";
+
+/// What stands around a host in a text for setBaseUrl.
+struct Surroundings {
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+/// With these a host is a server.
+constexpr std::array<Surroundings, 8> accepted{{
+    {"http://"},
+    {"https://"},
+    {"ws://"},
+    {"wss://"},
+    {"http://", "."},                     // one dot may end a name
+    {"http://", "_1-a"},                  // the two signs that names may have
+    {"http://", ":8080"},                 // the port counts
+    {"wss://", ":8443/path?query=1"},     // what follows the port does not
+}};
+
+/// With these it is none, each for a reason of its own.
+constexpr std::array<Surroundings, 8> refused{{
+    {},                 // no scheme
+    {"ftp://"},         // another scheme
+    {"http://", "..a"}, // two dots in a row
+    {"http://."},       // a dot in front
+    {"http://", " a"},  // a space
+    {"http://", "+a"},  // a sign that names may not have
+    {"http://[", "]"},  // a name where only an IPv6 address may be
+    {"http://["},       // a bracket that is not closed
+}};
+
+/// Gives the client the host within each of the surroundings. Returns the first text that is not
+/// answered with `isServer`, if there is one.
+std::optional<std::string> misjudged(KorivaSDK& sdk, const std::string& host,
+                                     std::span<const Surroundings> surroundings, bool isServer) {
+  for (const auto& [before, after] : surroundings) {
+    auto url = texts(before, host, after);
+    if (sdk.setBaseUrl(url) != isServer) return url;
+  }
+  return std::nullopt;
+}
+
+/// Whether the client may say of its connection what it says. Only one direction is certain: who is
+/// connected has a connection, and has not told of its end. The server's consent, on the other
+/// hand, is known to the life before the client can have heard of it.
+bool isRightlyConnected(const Client& client, const KorivaSDK& sdk) {
+  if (!sdk.isConnected()) return true;
+  return client.current && !client.current->hasToldDisconnect;
+}
 
 /// A delegate that tells the life of every call.
 class Ear final : public KorivaDelegate {
@@ -36,6 +94,11 @@
     tell_(texts("didReceiveError ", error.code()), {});
   }
   void didDeleteGroup(const std::string& id) override { tell_("didDeleteGroup", numberIn(id)); }
+  // Reserved: the client does not call it. It is told all the same, or nobody would notice if the
+  // client did.
+  void didDeleteConversation(const std::string& id) override {
+    tell_("didDeleteConversation", numberIn(id));
+  }
   void didReceiveGroupEvent(const KRGroupEvent& event) override {
     // Any kind other than update, delete or start typing is reported as "stop".
     const std::string_view kind = event.kind.as<Kind::UpdateMessage>()   ? "update"
@@ -115,6 +178,9 @@
     // act, and actor_ is still restored.
     require(false, invariant::nothingThrown, what);
   }
+  // Asked of the copy, since client.sdk may be null by now.
+  require(isRightlyConnected(client, *sdk), answersAsDocumented, "client ", indexOf(client),
+          " says that it is connected after ", what);
   actor_ = before;
 }
 
@@ -123,11 +189,21 @@
   if (std::ranges::count_if(clients_, [](auto& client) { return client.sdk != nullptr; }) > 2)
     return;
   auto& client = clients_.emplace_back();
-  // The shared instance is cleared before shared() is asked and again after, so none is left set
-  // once this client has its instance.
+  // Clients come from shared() and from create() in turn. Their number decides, not chance, so that
+  // the draws of a step remain what they were.
+  const bool isShared = clients_.size() % 2 == 1;
+  // The shared instance is cleared before the client is made and again after, so shared() makes a
+  // new one, and none is left set once this client has its instance.
   KorivaSDK::setShared(nullptr);
-  client.sdk = KorivaSDK::shared();
+  client.sdk = isShared ? KorivaSDK::shared() : KorivaSDK::create();
+  // Asked again only if there is a shared one: otherwise shared() would make one more client.
+  require(!isShared || KorivaSDK::shared() == client.sdk, answersAsDocumented,
+          "shared() gives another client when asked again");
   KorivaSDK::setShared(nullptr);
+  // Whichever way it was made, it is nobody else's, and has not connected by itself.
+  require(std::ranges::count(clients_, client.sdk, &Client::sdk) == 1, answersAsDocumented,
+          "a new client is one that was there before");
+  require(!client.sdk->isConnected(), answersAsDocumented, "a new client is connected");
   // weak outlives release, so later checks can tell whether the SDK object still exists.
   client.weak = client.sdk;
   // Numbered by the size after emplacing, so the first client's token is "t1t".
@@ -161,10 +237,20 @@
 void Life::setUrl() {
   const auto host = texts("host", random().below(3), ".test");
   onClient("setBaseUrl", [&](Client& client, KorivaSDK& sdk) {
-    // The second call passes "no url", while client.host keeps the host of the first.
-    sdk.setBaseUrl(texts("http://", host));
-    sdk.setBaseUrl("no url");
+    const auto before = client.current;
+    // Every accepted text replaces the server, so the URL that is to stay comes after them.
+    const auto spurned = misjudged(sdk, host, accepted, true);
+    require(!spurned, answersAsDocumented, "setBaseUrl refuses ",
+            spurned.value_or(std::string()));
+    const auto url = texts("http://", host);
+    require(sdk.setBaseUrl(url), answersAsDocumented, "setBaseUrl refuses ", url);
+    // Refused texts change nothing: client.host keeps the host of the last accepted one.
+    const auto taken = misjudged(sdk, host, refused, false);
+    require(!taken, answersAsDocumented, "setBaseUrl accepts ", taken.value_or(std::string()));
+    require(!sdk.setBaseUrl("no url"), answersAsDocumented, "setBaseUrl accepts no url");
     client.host = host;
+    // The server counts from the next login or reconnection on, not for the connection there is.
+    require(client.current == before, invariant::leavesAlone, indexOf(client));
   });
 }
 
@@ -176,6 +262,9 @@
     client.asked.reset();
     client.isNew = isNew;
     sdk.login(client.token, 1001, "device", isNew);
+    // The connection before is replaced, and the new one cannot have been accepted yet.
+    require(!sdk.isConnected(), answersAsDocumented, "client ", indexOf(client),
+            " is connected as soon as login returns");
   });
 }
 
@@ -210,6 +299,11 @@
     // Coming back online (how 1) may also replace a connection that has not yet begun.
     const bool isAllowed = before && (before->hasToldDisconnect || (how == 1 && !before->hasBegun));
     require(isAllowed || client.current == before, invariant::leavesAlone, indexOf(client));
+    // Leaving the foreground does nothing, whatever the connection is like: here even one that has
+    // told of its disconnection must not be replaced.
+    const auto after = client.current;
+    sdk.setForeground(false);
+    require(client.current == after, invariant::leavesAlone, indexOf(client));
   });
 }
 
@@ -260,8 +354,12 @@
 
 void Life::leave() {
   onClient("send the logout event, and logout", [this](Client& client, KorivaSDK& sdk) {
+    const auto before = client.current;
     // The number passed in is the decimal text made by emit, so std::stoi gets it back.
     emit(client, true, [&](const std::string& n) { sdk.sendLogoutEvent(std::stoi(n), 1); });
+    // The event only tells the server; it is logout that ends the connection. This has to be
+    // checked first, as logoutOf forgets the connection.
+    require(client.current == before, invariant::leavesAlone, indexOf(client));
     logoutOf(client, sdk);
   });
 }
@@ -272,6 +370,10 @@
   ++client.disconnecting;
   sdk.logout();
   --client.disconnecting;
+  // Logout is final: not even a login by a delegate meanwhile may have led to a connection. Checked
+  // here and not only in onClient, since logoutOf is called without it, too.
+  require(!sdk.isConnected(), answersAsDocumented, "client ", indexOf(client),
+          " is connected after logout");
   require(!left || left->hasToldDisconnect, invariant::disconnectTells, "connection ",
           left ? left->number : 0);
   // After logout the client's connection, what it was told and any pending token question are
@@ -390,8 +492,11 @@
 
 void Life::share() {
   const bool isKept = random().chance(50);
-  onClient("setShared", [isKept](Client& client, KorivaSDK&) {
+  onClient("setShared", [this, isKept](Client& client, KorivaSDK& sdk) {
     KorivaSDK::setShared(isKept ? client.sdk : nullptr);
+    // After null nothing is asked: shared() would make a client that the life does not know of.
+    require(!isKept || KorivaSDK::shared().get() == &sdk, answersAsDocumented,
+            "shared() does not give client ", indexOf(client), ", which was set");
   });
 }
 
